The bot tests never check two things that a program running the bot depends on. No test listens to the operations the bot calls on the scene, although a recording relies on them to repeat a run without the bot. No test asks for completed levels only, or checks that the run is not over until the game has left the result. Please cover both: which calls are heard and in what order, that taps are not heard as calls, that a failed level is retried until it is won, and when the bot counts as done.

The public interface of the bot has a part that only a program running it uses. `SetCallListener` hears each operation the bot calls on the scene, `SetLevels` takes a second argument that makes only completed levels count, `levelsCompleted()` reports that count, and `done()` says when the run is over. The test for going on after each result sets `SetLevels(2)` and checks the counters inside `Flow`, but nothing there looks at the listener or at the completed count. If the bot stopped reporting its calls, those checks would still pass.

That matters because the header says what the listener is for: a recording of the run must be able to make the same call without the bot. Taps go through the input, where a recorder can hear them anyway, so a tap reported as a call as well would be replayed twice. A call that is missing would leave the replay stuck on the result screen. Both mistakes are invisible to a test that only counts what reached the game.

The simplest way to cover this is to listen in the fixture and not in one test alone. I keep a `calls` vector of strings in the form object, type and operation, joined by dots, and fill it from a small `ListenToCalls` helper. With that in place, an existing test can state what it expects with one line. Strings also make a failing comparison easy to read, because GoogleTest prints both lists.

`UseProfile` replaces the whole bot, and the listener lives in the bot, so it would be lost there. I therefore install it in the constructor and again in `UseProfile`, right after the new bot is assigned. Without the second place, a check that `calls` is empty would pass in the claim and shop tests for the wrong reason, since nobody would be listening. The vector is declared before `bot`, so it outlives the bot whose listener refers to it.

A concrete case shows the difference. In the existing two-level run, the first level is completed and the second fails. Today the test sees `continues` at 1 and `retries` at 1, and it would see the same if the listener were never invoked. With the new check, `calls` has to equal `GameController.Flow.Continue` followed by `GameController.Flow.Retry`, so a lost, doubled or reordered report fails. The same test also pins `levelsCompleted()` at 1 while `levelsPlayed()` is 2.

The negative side belongs in the tests that already tap. The start button test, the claim test with its advert button and the shop test drive the game through buttons only, so each of them can say that `calls` is empty at the end. The shop test with a limit of one card does use an operation for its continue, and there I expect exactly that one entry even though cards and the start button are tapped around it.

For the completed-only count I want a run with more than one failure, because a single retry does not show that the bot keeps trying. With `SetLevels(1, true)` I fail the level twice and then complete it. After each failure `levelsPlayed()` grows, `levelsCompleted()` stays at 0 and `done()` is false. With the plain `SetLevels(1)`, the first failure would already be enough to end the run once its retry was through. After the win the expected figures are 3 played, 1 completed and 3 starts.

The moment at which `done()` turns true needs its own test. The header states that the last action must have run and that the game must have left the result, since a claim goes on only after its coins. `Flow::Retry` probably moves its own state at once, so the ordinary scene cannot show the gap between the two. I put the retry on a separate object named `Results`, whose `Flow` changes its own state and not the one the bot reads. The action then runs while the state stays `Failed`, and `done()` must stay false until the test writes `Idle`.

The same scene can settle another detail for free. The action there names no component, and the header says the first one with the operation is used. I add an `Item` to `Results` before its `Flow`, so the bot has to pass over a component without `Retry`. The heard entry must then be `Results.Flow.Retry`, which shows that the listener receives the component that was really called and not merely the first on the object. With a `resultWait` of 0.1 s, 30 steps are half a second, long enough to reveal a second call if the action were repeated.

There is also the case where no call should happen at all. When the game leaves the result by itself before `resultWait` is over, the header says that whatever is still to come is dropped. I complete a level, wait 30 steps, which is half of the 1 s wait, write `Idle`, and run 60 more steps. That is 1.5 s after the result, so a call that was not dropped would have shown up. `calls` must be empty, and the next level must have started in the ordinary way.

An advert followed by an operation joins the two paths, and the claim test does not cover it because its claim is a button. With an advert on every completed level, a `resultWait` of 0.5 s and an advert wait of 1 s, the advert button must have been pressed after 40 steps while nothing is heard. After 60 further steps, about 1.67 s in total, the single `Continue` must be there. These are the same intervals the claim test uses, so I add no new timing assumption.

That test needs a button on the canvas, and the claim test builds its buttons with a local lambda. I would rather not copy the lambda, so its body moves into the fixture as `AddButton` and the claim test calls it with the same names, heights and click handlers. The shop builds cards with labels and marks at different x positions, so it keeps its own code.

Finally, the purpose of the listener deserves a direct check. I record the object name, type name and operation for one completed and one failed level, then look the components up again and make the calls with `host::CallOperation`, without another step of the bot. `continues` and `retries` must each go from 1 to 2. This shows that what is heard is sufficient to find and repeat the call, which comparing strings alone only suggests.

I leave some things open on purpose. The header does not say whether the listener is told before or after the operation runs, so no test rests on that. I also take no exact frame for a call. Each check runs several steps past the wait in question or stops well before it. The start-up pattern of 20 steps followed by an assertion on `Gameplay` is the one the existing tests already rely on, and I use it wherever the start button takes part.

@@ -162,12 +162,15 @@
         // in a constructor.
         EXPECT_TRUE(engine.LoadScene("bot").empty());
         EXPECT_TRUE(bot.LoadJson(nlohmann::json::parse(kProfile), "profile"));
+        ListenToCalls();
     }
 
     void UseProfile(const char* profile) {
         // A new bot, so no timer, count or scene lookup from the former profile carries over. A
         // seed or level limit has to be set again after this call.
         bot = headless::Bot{};
+        // The listener went with the former bot.
+        ListenToCalls();
         ASSERT_TRUE(bot.LoadJson(nlohmann::json::parse(profile), "profile"))
             << bot.errors().front();
     }
@@ -195,6 +198,20 @@
         item->_Count = count;
         return *item;
     }
+    // A button on the scene's canvas that runs click when a tap reaches it. It stands y pixels
+    // above the middle, where the start button is, or below it when y is negative.
+    void AddButton(const char* name, float y, std::function<void()> click) {
+        host::SceneObject* o = Make(name, scene().Find("Hud"));
+        o->AddComponent<host::RectTransform>()->SetAnchoredPosition({0, y});
+        o->AddComponent<host::UIImage>();
+        o->AddComponent<host::UIButton>()->AddListener(std::move(click));
+    }
+    // Notes each operation the bot calls on the scene as "object.type.operation" in calls.
+    void ListenToCalls() {
+        bot.SetCallListener([this](const host::Component& c, const std::string& operation) {
+            calls.push_back(c.gameObject().name() + "." + c.typeInfo()->name + "." + operation);
+        });
+    }
     // Lists only what the bot itself traced, in order. Events with another "ev" are left out.
     std::vector<std::string> BotEvents() const {
         std::vector<std::string> out;
@@ -210,6 +227,8 @@
     // Built before the constructor body runs, so events are captured from the loading of the scene
     // on.
     host::TraceCapture capture;
+    // Filled by the bot's call listener, so it stands before the bot and outlives it.
+    std::vector<std::string> calls;
     headless::Bot bot;
 };
 
@@ -221,6 +240,7 @@
     Steps(10);
     EXPECT_EQ(flow().starts, 1);
     EXPECT_EQ(flow()._State, FlowState::Gameplay);
+    EXPECT_TRUE(calls.empty()) << "a tap goes through the input and is not heard as a call";
     ASSERT_FALSE(BotEvents().empty());
     EXPECT_EQ(BotEvents().front(), "start");
     nlohmann::json start;
@@ -640,6 +660,7 @@
     EXPECT_EQ(bot.levelsPlayed(), 1);
     EXPECT_FALSE(bot.fingerDown()) << "the finger lifts when the level ends";
     EXPECT_EQ(flow().continues, 0) << "waits resultWait before going on";
+    EXPECT_TRUE(calls.empty()) << "nothing is heard before the call is made";
     // Together with the 30 steps before this is about 1.17 s, past the wait of 1 s, so exactly one
     // continue has been called.
     Steps(40);
@@ -665,6 +686,117 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "continue"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "retry"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 2);
+    EXPECT_EQ(bot.levelsCompleted(), 1) << "the failed level is played but not completed";
+    // The profile names no component for the retry; the one the bot found is heard.
+    EXPECT_EQ(calls, (std::vector<std::string>{"GameController.Flow.Continue",
+                                               "GameController.Flow.Retry"}));
+}
+
+TEST_F(BotTest, AFailedLevelIsRetriedWhileOnlyCompletedOnesCount) {
+    bot.SetLevels(1, true);
+    // Two failures, since one retry alone would not show that the bot keeps trying.
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        Steps(20);
+        ASSERT_EQ(flow()._State, FlowState::Gameplay);
+        flow()._State = FlowState::Failed;
+        // About 1.17 s, past the resultWait of 1 s.
+        Steps(70);
+        EXPECT_EQ(flow().retries, failed);
+        EXPECT_EQ(bot.levelsPlayed(), failed);
+        EXPECT_EQ(bot.levelsCompleted(), 0);
+        EXPECT_FALSE(bot.done()) << "a failed level is not one of the wanted ones";
+    }
+
+    Steps(20);
+    ASSERT_EQ(flow()._State, FlowState::Gameplay);
+    flow()._State = FlowState::Completed;
+    Steps(30);
+    EXPECT_FALSE(bot.done()) << "the continue is still to come";
+    Steps(40);
+    EXPECT_TRUE(bot.done());
+    EXPECT_EQ(bot.levelsPlayed(), 3);
+    EXPECT_EQ(bot.levelsCompleted(), 1);
+    // The continue put the flow back to Idle, where a bot that is not done would press start.
+    Steps(30);
+    EXPECT_EQ(flow().starts, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"GameController.Flow.Retry",
+                                               "GameController.Flow.Retry",
+                                               "GameController.Flow.Continue"}));
+}
+
+TEST_F(BotTest, AResultLeftBeforeTheWaitIsOverGetsNoCall) {
+    Steps(20);
+    ASSERT_EQ(flow()._State, FlowState::Gameplay);
+    flow()._State = FlowState::Completed;
+    // Half of resultWait, then the game goes on by itself.
+    Steps(30);
+    flow()._State = FlowState::Idle;
+    // Now 1.5 s since the result, so a call that was not dropped would have come.
+    Steps(60);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(flow().continues, 0);
+    EXPECT_EQ(bot.levelsPlayed(), 1);
+    EXPECT_EQ(flow().starts, 2) << "the next level starts as usual";
+    EXPECT_EQ(flow()._State, FlowState::Gameplay);
+}
+
+// The retry is called on another object, whose Flow is not the one the bot reads, so the result
+// stays after the call as it does while a claim is still paying out.
+TEST_F(BotTest, IsDoneOnlyOnceTheGameHasLeftTheResult) {
+    UseProfile(R"({
+        "state": {"object": "GameController", "component": "Flow", "field": "_State"},
+        "onFailed": {"object": "Results", "operation": "Retry"},
+        "resultWait": 0.1})");
+    host::SceneObject* results = Make("Results");
+    // The first component has no Retry, so the bot has to pass over it.
+    results->AddComponent<Item>();
+    const Flow* called = results->AddComponent<Flow>();
+    bot.SetLevels(1);
+    flow()._State = FlowState::Gameplay;
+    Steps(5);
+    flow()._State = FlowState::Failed;
+    // Half a second, long enough for a second call if the action did not run just once.
+    Steps(30);
+    EXPECT_EQ(calls, std::vector<std::string>{"Results.Flow.Retry"});
+    EXPECT_EQ(called->retries, 1);
+    EXPECT_EQ(bot.levelsPlayed(), 1);
+    EXPECT_FALSE(bot.done()) << "the state still reads Failed";
+    flow()._State = FlowState::Idle;
+    Steps(2);
+    EXPECT_TRUE(bot.done());
+}
+
+TEST_F(BotTest, AHeardCallCanBeMadeAgainWithoutTheBot) {
+    struct Heard {
+        std::string object;
+        std::string type;
+        std::string operation;
+    };
+    std::vector<Heard> heard;
+    // Takes the place of the fixture's listener and keeps the three names apart.
+    bot.SetCallListener([&](const host::Component& c, const std::string& operation) {
+        heard.push_back({c.gameObject().name(), c.typeInfo()->name, operation});
+    });
+    for (FlowState result : {FlowState::Completed, FlowState::Failed}) {
+        Steps(20);
+        ASSERT_EQ(flow()._State, FlowState::Gameplay);
+        flow()._State = result;
+        Steps(70);
+    }
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(flow().continues, 1);
+    ASSERT_EQ(flow().retries, 1);
+    // No step is taken from here on, so what the counters gain comes from these calls.
+    for (const Heard& h : heard) {
+        for (const auto& c : scene().Find(h.object)->components()) {
+            if (c->typeInfo()->name == h.type) {
+                EXPECT_TRUE(host::CallOperation(*c, h.operation)) << h.operation;
+            }
+        }
+    }
+    EXPECT_EQ(flow().continues, 2);
+    EXPECT_EQ(flow().retries, 2);
 }
 
 // The claim through the buttons: a plain claim on most levels, the advert button on every
@@ -679,25 +811,18 @@
         "onFailed": {"object": "GameController", "operation": "Retry"},
         "startWait": 0.1, "resultWait": 0.5,
         "advert": {"tap": "AdButton", "every": 2, "wait": 1}})");
-    host::SceneObject* hud = scene().Find("Hud");
     int claims = 0;
     int adverts = 0;
     bool advertPays = false;
-    // The buttons are added below the same canvas as the start button and are placed lower on the
-    // screen, apart from it and from each other, so a tap lands on one only.
-    auto button = [&](const char* name, float y, std::function<void()> click) {
-        host::SceneObject* o = Make(name, hud);
-        o->AddComponent<host::RectTransform>()->SetAnchoredPosition({0, y});
-        o->AddComponent<host::UIImage>();
-        o->AddComponent<host::UIButton>()->AddListener(std::move(click));
-    };
-    button("ClaimButton", -500, [&] {
+    // The buttons are placed lower on the screen than the start button, apart from it and from
+    // each other, so a tap lands on one only.
+    AddButton("ClaimButton", -500, [&] {
         ++claims;
         flow()._State = FlowState::Idle;
     });
     // An advert that does not pay leaves the state at Completed, and this is how the bot can tell
     // that it still has to claim.
-    button("AdButton", -800, [&] {
+    AddButton("AdButton", -800, [&] {
         ++adverts;
         if (advertPays) flow()._State = FlowState::Idle;
     });
@@ -740,6 +865,30 @@
     EXPECT_EQ(flow().starts, 5);  // and the bot has started the next level
     const std::vector<std::string> events = BotEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), "advert"), 2);
+    EXPECT_TRUE(calls.empty()) << "claims and adverts were all taps";
+}
+
+TEST_F(BotTest, AnAdvertThatComesToNothingIsFollowedByTheCall) {
+    UseProfile(R"({
+        "state": {"object": "GameController", "component": "Flow", "field": "_State"},
+        "onCompleted": {"object": "GameController", "component": "Flow", "operation": "Continue"},
+        "resultWait": 0.5,
+        "advert": {"tap": "AdButton", "every": 1, "wait": 1}})");
+    int adverts = 0;
+    // Leaves the state at Completed, as an advert that does not pay.
+    AddButton("AdButton", -800, [&] { ++adverts; });
+    flow()._State = FlowState::Gameplay;
+    Steps(5);
+    flow()._State = FlowState::Completed;
+    // About 0.67 s: the advert has been tapped and its wait of 1 s is still running.
+    Steps(40);
+    EXPECT_EQ(adverts, 1);
+    EXPECT_TRUE(calls.empty()) << "the advert is a tap, and the continue has to wait for it";
+    // About 1.67 s, past both waits.
+    Steps(60);
+    EXPECT_EQ(adverts, 1);
+    EXPECT_EQ(flow().continues, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"GameController.Flow.Continue"});
 }
 
 // A shop like the start screen's: each card shows its price on a label and an advert mark while
@@ -839,6 +988,7 @@
     EXPECT_EQ(cards[0].bought, 1) << "then income at 50, when throw costs 60";
     EXPECT_EQ(cards[2].bought, 0);
     EXPECT_DOUBLE_EQ(money, 40);
+    EXPECT_TRUE(calls.empty()) << "cards are bought with taps";
     for (const Card& c : cards)
         EXPECT_EQ(c.advertAsks, 0) << c.name << ": a card that needs an advert is never tapped";
     const std::vector<nlohmann::json> upgrades = BotEventsOf("upgrade");
@@ -906,6 +1056,8 @@
     EXPECT_EQ(flow().starts, 2);
     EXPECT_EQ(cards[0].bought, 1) << "income at 50 is now the cheapest (throw costs 60)";
     EXPECT_EQ(BotEventsOf("shop").size(), 2u);
+    // Of all the bot did, the two cards and the two starts were taps.
+    EXPECT_EQ(calls, std::vector<std::string>{"GameController.Flow.Continue"});
     // The level in the event is the number of levels played so far, which is 1 on the second start
     // screen.
     EXPECT_EQ(BotEventsOf("upgrade").back()["level"], 1);
